A POST whose announced body cannot be read in full is still handled as if it were complete, so the simulator can act on a cut-off form. Such requests should get a plain-text error that says what went wrong, and should change, log or consume nothing.

The POST handler copies the request, calls `read` to append the body to `whole.body`, and then calls `s.Handle(whole, res)` unconditionally. `read` returns a `bool`, and that result is dropped. When the read fails, because the connection ends early or the body exceeds the payload limit, `Handle` gets whatever happened to arrive. The library puts its own error code in `res.status` on such a failure, but `Send` then overwrites it with the handler's status.

Take a POST that announces 26 bytes for `SUBID=1000001&label=web-01`, of which only the first 24 arrive before the client goes quiet. Today `Handle` receives `SUBID=1000001&label=web-` and may well set a wrong label and report success. With the result checked, the client gets status 400 and "Request body could not be read", and `Handle` is not called. A body above the limit gets 413 and "Request body too large" instead of an answer based on an empty or partial form.

I keep the status the library chose, because it already separates a body that is too large from one that is broken or in an encoding it does not support. If no error status is set, 400 is the fallback. Counting bytes in the receiver would only repeat the library's own check. Returning before `Handle` also means that the refused request does not reach the request log and uses up no injected fault. That seems right, since tests would otherwise read back a form that nobody sent.

One case must stay as it is: a POST with neither `Content-Length` nor `Transfer-Encoding` has no body, yet the library may still try to read one and report failure when that times out. A bare POST to `/sim/reset` can look like this, so I refuse only when one of those headers is present. A test should send a short body over a raw socket and expect 400, an unchanged state and an empty request log. It should also send an oversized body and expect 413, and check that a POST without either header is still served.

@@ -72,6 +72,13 @@
  public:
   void RaiseBacklog(int backlog) { ::listen(svr_sock_, backlog); }
 };
+
+// The reply to a request whose body could not be read in full. `status` is
+// what the HTTP library made of the failure; 400 when it set no error.
+Reply BodyFailure(int status) {
+  if (status == 413) return Reply::Text(413, "Request body too large");
+  return Reply::Text(status >= 400 ? status : 400, "Request body could not be read");
+}
 
 void Send(const Reply& reply, httplib::Response& res) {
   res.status = reply.status;
@@ -192,10 +199,17 @@
   s.server.Post(".*", [&s](const httplib::Request& req, httplib::Response& res,
                            const httplib::ContentReader& read) {
     httplib::Request whole = req;
-    read([&whole](const char* data, size_t length) {
+    const bool complete = read([&whole](const char* data, size_t length) {
       whole.body.append(data, length);
       return true;
     });
+    // A request with neither header has no body, so a failed read loses
+    // nothing; any other must not be acted on with part of its fields.
+    const bool has_body = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+    if (has_body && !complete) {
+      Send(BodyFailure(res.status), res);
+      return;
+    }
     s.Handle(whole, res);
   });
   s.server.Put(".*", handler);
